The contact and multicast editors open at their default size every time, so a user who enlarges one to see more of a long list must do it again at the next opening. While the program runs, each editor should reopen at the size it last had in the same mode.

NewContactEdit and NewMulticastEdit build a fresh editor for each call and return it without touching its size. The caller owns that editor, and each of the dialog calls destroys it once its result has been read. Whatever size the user dragged the window to therefore goes with the object. This is most tiresome when keys are filled in one after another from the property window, because each pick opens a new editor.

The size has to live outside the editor, and the two factory functions are the natural place, since they are where this code constructs its editors. I let each factory own a static map from TBookEditMode to QSize and pass it to a small KeepSize helper. The helper applies a known size before the editor is returned, and it records the size when QDialog::finished fires. Doing this around exec instead would mean repeating it for the manage, pick and select paths. Keeping the editor alive between calls would also preserve the size, but it would carry over old rows and selections, which is a much larger change.

The sizes are separate per mode because select mode has tick boxes and a counter, so one size probably does not suit all three modes. For example, suppose a user enlarges the contact editor to 900x600 in pick mode and closes it. At present the next pick opens at the default size; with the helper it is resized to 900x600, while manage mode still uses its own entry. A default QSize is invalid, so the first opening in a mode is not resized. If the editor is maximized when it finishes, the earlier entry stays, because a normal window as large as the screen would be awkward.

The finished signal fires for OK and Close alike, so a cancelled pick also keeps its size. The kept size applies even if the user never resized the window; after a language change I expect the layout's minimum size to keep captions readable. It still has to be checked that the editor's own set-up on first show does not resize it again. A test should resize an editor, finish it, reopen it in the same mode and compare sizes, then check that another mode is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "manager/books/widgets/bookdialogs.h"
 
+#include <QSize>
+#include <map>
 #include <memory>
 
 #include "manager/books/widgets/frmcontactedit.h"
@@ -21,15 +23,33 @@
     return ListFilePath(place.programFolder.toStdString(), file);
 }
 
+// Gives the editor the size that the last one had in the same mode, and keeps its own size for
+// the next one when it finishes. A maximized editor leaves the kept size as it is. sizes must
+// outlive the editor.
+void KeepSize(TFrmBookEdit& editor, std::map<TBookEditMode, QSize>& sizes) {
+    QSize& kept = sizes[editor.Mode()];
+    if (kept.isValid()) editor.resize(kept);
+    QObject::connect(&editor, &QDialog::finished, &editor, [&editor, &kept] {
+        if (!editor.isMaximized()) kept = editor.size();
+    });
+}
+
 // place.prompter is dereferenced here, so it must not be null; the caller owns the returned
 // editor.
 TFrmContactEdit* NewContactEdit(const TBookEditorPlace& place, TBookEditMode mode) {
-    return new TFrmContactEdit(mode, PathOf(place, kContactsFile), *place.prompter, place.parent);
+    static std::map<TBookEditMode, QSize> sizes;
+    auto* editor =
+        new TFrmContactEdit(mode, PathOf(place, kContactsFile), *place.prompter, place.parent);
+    KeepSize(*editor, sizes);
+    return editor;
 }
 
 TFrmMulticastEdit* NewMulticastEdit(const TBookEditorPlace& place, TBookEditMode mode) {
-    return new TFrmMulticastEdit(mode, PathOf(place, kMulticastsFile), *place.prompter,
-                                 place.parent);
+    static std::map<TBookEditMode, QSize> sizes;
+    auto* editor = new TFrmMulticastEdit(mode, PathOf(place, kMulticastsFile), *place.prompter,
+                                         place.parent);
+    KeepSize(*editor, sizes);
+    return editor;
 }
 
 // Column texts are trimmed on the way out, so a picked value never carries surrounding whitespace.
